Tar archives may keep a member's full path in a pax extended header (type 'x') instead of a GNU long name member. That path is ignored today, so the member cannot be found under its real name. List such members under their pax path.

Today the only long name source is the GNU pseudo member called kLongLinkName, whose data is assigned to longName for the header that follows. A header of type 'x' falls into the final else branch, where only regular files and folders are listed, so its data is never read. Tools that write the pax format put a path there when it does not fit the ordinary header fields. The following member then probably ends up listed under whatever shortened name its own header carries, and a lookup by the full path fails.

The existing longName and longNamePending pair already expresses what is needed: a name that replaces the one in the next header. I therefore give type 'x' its own branch that fills the same pair, so the code that picks an entry's name should need no change. Parsing the records belongs in a small helper, paxPath, next to kLongLinkName. I take only the path key; other keys such as mtime stay ignored. If a header has several path records, the last one wins.

Take a header holding "18 path=gfx/a.png\n" before a member whose own header says "a.png". At present the record is ignored and the member keeps its header's name; with the change longName becomes "gfx/a.png". With "20 mtime=1700000000\n" the helper returns an empty string, and as with a failed long name read, the next header's own name is used. The same holds for "30 path=gfx/a.png\n", because its length of 30 exceeds the 18 bytes present and the search stops there.

The record length comes from the file, so it has to be checked against the bytes actually read, and it must leave room for the blank and the newline, which also guarantees that the loop advances. The header's size can be large, so I read at most 65536 bytes; a path record beyond that is not found, which is acceptable for a name. A test should pin down the path case, a path record after another record, a header without a path, and a record with a wrong length. It should also check that the member after the renamed one gets its own name back.

@@ -25,6 +25,24 @@
 constexpr std::size_t kPrefixOffset = 345, kPrefixSize = 155;
 // The name GNU tar gives to a pseudo member whose data is the long name of the member after it.
 constexpr char kLongLinkName[] = "././@LongLink";
+
+// The last "path" value in the data of a pax extended header, empty without one. A record reads
+// "<length> <key>=<value>\n", and its decimal length counts the whole record: "18 path=gfx/a.png\n"
+// gives "gfx/a.png". A record that is malformed or cut short ends the search.
+std::string paxPath(const std::string& records)
+{
+    std::string path;
+    std::size_t length = 0;
+    for (std::size_t start = 0; start < records.size(); start += length) {
+        std::size_t i = start;
+        for (length = 0; i < records.size() && records[i] >= '0' && records[i] <= '9' && length <= records.size(); ++i)
+            length = length * 10 + static_cast<std::size_t>(records[i] - '0');
+        if (length > records.size() - start || start + length < i + 2 || records[i] != ' ') break;
+        std::string record = records.substr(i + 1, start + length - i - 2);
+        if (record.compare(0, 5, "path=") == 0) path = record.substr(5);
+    }
+    return path;
+}
 
 // An octal number field: leading blanks, octal digits, ended by a blank, NUL or the field's end.
 // Negative when the field does not hold one (for example GNU's base-256 form for huge sizes).
@@ -150,6 +168,12 @@
             // drops the NUL that may end the stored name. If the read fails, longName stays empty
             // and the next header's own name is used.
             if (file.read(text, wanted) == wanted) longName.assign(text, strnlen(text, wanted));
+            longNamePending = true;
+        } else if (block[kTypeOffset] == 'x') {
+            // A pax extended header names the member after it, as a GNU long name does. At most 64 KiB
+            // of its records are read; without a path among them the next header's own name is used.
+            std::string records(static_cast<std::size_t>(std::min<int64_t>(size, 65536)), '\0');
+            longName = file.read(&records[0], records.size()) == records.size() ? paxPath(records) : std::string();
             longNamePending = true;
         } else {
             char type = static_cast<char>(block[kTypeOffset]);
